The brute-force comparison for `AabbHierarchy` draws its line directions at random, so it almost never tries a line that runs along a coordinate axis. Such lines have two zero direction components, which is the special case in any ray-against-box test, and they are also what callers probably use for picking straight down or sideways. I want the comparison to be able to run along all six axis directions, and a small hand-checkable case that does the same. When a line fails, the output should state its origin and direction. The existing random runs must keep their directions and thresholds.

`CheckAgainstBruteForce` builds a hierarchy, sends lines through it and compares the answers with testing every triangle. The direction of each line comes from three draws of `unit(rng)`, one per component, in the range from -1 to 1. A direction drawn that way practically never has a component that is exactly zero, so these lines are slanted against all three axes.

There is one exception in the present loop. When the drawn vector is shorter than 0.1, the direction is replaced by (0, 0, 1). The ball of radius 0.1 takes up about one part in 1900 of the cube that the draws fill, so a run of 10000 lines gets there only about five times. All of those lines run along +z, so x, y and -z are left out of the comparison entirely.

Two draws show this. The components (0.4, -0.7, 0.2) have a length of about 0.83, and `geom::Line<3>` normalises them to roughly (0.48, -0.84, 0.24), which is an ordinary slanted line. The components (0.05, 0.03, -0.02) have a length of about 0.06, so the fallback turns them into (0, 0, 1). No draw leads to (1, 0, 0) or (0, -1, 0) except by an accident of the generator that I can ignore.

Axis-parallel lines deserve better, because a hierarchy has to decide whether a ray touches an axis-aligned box. The usual way to do that divides by the direction components, and with an axis-parallel ray two of them are zero. An implementation then relies either on infinities that compare correctly or on a separate branch for parallel slabs. I have not checked which way the hierarchy takes, but the contract is the same for both: every facing hit ahead of the origin inside the root box is found. A mistake confined to one axis or one sign could pass the random runs unnoticed.

The natural place for this is the existing comparison, not a second one. The loop already handles facing, the margin at triangle edges, the root box and hits behind the origin, and only the choice of direction differs. So I give `CheckAgainstBruteForce` a last parameter of a small enum type, `Directions`, with the default `Directions::Random`. A call that passes a mesh, a box, a line count and the generator keeps its meaning. An enum also reads better at the call than a bare `true` after the reach.

For the axis-parallel kind I do not draw the axis at random. `AxisDirection(n)` takes the axis from `n % 3` and the sign from `(n / 3) % 2`, so the six directions come in turn: +x, +y, +z, -x, -y, -z. Line 0 runs along (1, 0, 0), line 4 along (0, -1, 0), and line 6 starts again at +x. With 3000 lines each direction gets exactly 500, whatever the seed is. The origins stay random, which spreads the lines over the mesh and makes it practically impossible for one to lie exactly on a split plane or a box face.

The random path has to keep its stream of numbers, since its thresholds depend on the lines that it draws. I therefore leave the three `unit(rng)` draws and the short-vector fallback as they are, inside the branch for `Directions::Random`. They still follow the three origin draws and nothing else consumes the generator, so the random runs ask the same questions as today. The axis-parallel branch draws no direction at all.

The failure messages give the line number and the point, but not the line itself. To replay a failure in a debugger I need the origin and the direction, and with two kinds of direction the number alone says even less. A `SCOPED_TRACE` in the loop attaches both to any expectation that fails for that line. That leaves the texts of the existing messages alone. It formats a short string per line, which is small beside testing the whole mesh.

A brute-force run tells me that something is wrong, but a small case tells me what the right answer is. For that I want a shape whose hits along every axis can be worked out by hand. A cube is the obvious candidate and a poor one: four of its sides are exactly parallel to an axis-parallel line, and their normals are perpendicular to it. The facing rule only excludes normals that point against the line, so those sides would be tested, and the case would then depend on how parallel triangles are treated rather than on the box search.

An octahedron with its corners on the axes avoids that, because each of its faces is slanted against every axis. I nest two of them, with radii 1 and 2, around the origin. Together they have sixteen triangles, which is more than the ten that a leaf takes before the hierarchy tries to split it, so the query has to go through inner boxes. The winding needs care: mirroring an odd number of axes turns a face inside out, so those faces swap their last two corners to keep the normals outward.

The expected values follow directly. A line along +x starts at (-5, 0.1, 0.2) and leaves each octahedron through the face where x + y + z equals the radius. That gives x = 0.7 for the inner one and x = 1.7 for the outer one. The two faces through which the line enters point against it and must not be reported. For the other five directions the same numbers hold with the axes rotated and the sign of the main coordinate taken from the direction. The offsets 0.1 and 0.2 keep the line away from the edges and from the centroid coordinates, which are plus or minus 1/3 and 2/3, where splits would lie.

I must not pin down the number of hits in this case. The hierarchy keeps a triangle that crosses a split plane in both halves and reports it once per touched leaf, so the same point may come back several times. The case therefore asks that the inner exit is present, that the outer exit is present, and that every reported point is one of the two. An entry point, or a NaN from a division by zero, fails the last of these.

The larger test uses the seed and the sizes of the random one, so it gets the same sphere and the same soup, and it uses the same root box. I make it a test of its own rather than a second call in the existing one, because the loop stops at the first failure of the current test. A failed random run would otherwise cut the axis-parallel run short and add a misleading complaint about too few hits.

That test also needs a lower bound on the hits that had to be found, so that it cannot pass on empty answers. From the triangle areas and the range of the origins I estimate around 0.3 such hits per line, which is some 800 or 900 for 3000 lines. I set the bound at 300, well below that estimate, because its only purpose is to prove that the search is exercised. The comment above `CheckAgainstBruteForce` speaks of random lines, so it has to say now that the origins are random and the directions are of the given kind.

@@ -29,6 +29,14 @@
 std::vector<geom::Triangle3> UnitQuad()
 {
     return {Tri({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), Tri({0, 0, 0}, {1, 1, 0}, {0, 1, 0})};
+}
+
+// The six axis directions in turn: +x, +y, +z, -x, -y, -z.
+glm::vec3 AxisDirection(int n)
+{
+    glm::vec3 direction(0.0f);
+    direction[n % 3] = (n / 3) % 2 == 0 ? 1.0f : -1.0f;
+    return direction;
 }
 
 std::vector<glm::vec3> Query(const tesk::AabbHierarchy& hierarchy, glm::vec3 origin, glm::vec3 direction)
@@ -158,6 +166,54 @@
         EXPECT_NEAR(glm::distance(hit, glm::vec3(0.25f, 0.25f, 0)), 0.0f, 1e-6f);
 }
 
+// An octahedron around the origin with outward faces. Its corners lie on the
+// axes, so no face is parallel to an axis.
+void AddOctahedron(float radius, std::vector<geom::Triangle3>* mesh)
+{
+    for (int i = 0; i < 8; ++i) {
+        const float sx = (i & 1) ? -radius : radius;
+        const float sy = (i & 2) ? -radius : radius;
+        const float sz = (i & 4) ? -radius : radius;
+        const glm::vec3 x(sx, 0, 0), y(0, sy, 0), z(0, 0, sz);
+        // An odd number of mirrored axes turns the winding around.
+        mesh->push_back(sx * sy * sz > 0.0f ? Tri(x, y, z) : Tri(x, z, y));
+    }
+}
+
+TEST(AabbHierarchyTest, AxisParallelLinesLeaveNestedOctahedra)
+{
+    std::vector<geom::Triangle3> triangles;
+    AddOctahedron(1.0f, &triangles);
+    AddOctahedron(2.0f, &triangles);
+    const tesk::AabbHierarchy hierarchy(triangles, Box(glm::vec3(-3.0f), glm::vec3(3.0f)));
+
+    for (int n = 0; n < 6; ++n) {
+        const glm::vec3 direction = AxisDirection(n);
+        const int axis = n % 3;
+        glm::vec3 origin = -5.0f * direction;
+        origin[(axis + 1) % 3] = 0.1f;
+        origin[(axis + 2) % 3] = 0.2f;
+        SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ", "
+                                          << direction.z << ")");
+
+        // The absolute coordinates of a point on a face add up to the radius,
+        // so the line leaves at radius - 0.1 - 0.2 along its axis.
+        glm::vec3 inner = origin;
+        inner[axis] = 0.7f * direction[axis];
+        glm::vec3 outer = origin;
+        outer[axis] = 1.7f * direction[axis];
+
+        const auto hits = Query(hierarchy, origin, direction);
+        auto isInner = [&](const glm::vec3& hit) { return glm::distance(hit, inner) < 1e-5f; };
+        auto isOuter = [&](const glm::vec3& hit) { return glm::distance(hit, outer) < 1e-5f; };
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), isInner));
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), isOuter));
+        // A face may come back once per leaf, but no other point may.
+        for (const glm::vec3& hit : hits)
+            EXPECT_TRUE(isInner(hit) || isOuter(hit)) << "(" << hit.x << ", " << hit.y << ", " << hit.z << ")";
+    }
+}
+
 TEST(AabbHierarchyTest, MovedFromHierarchyAnswersNothing)
 {
     std::vector<geom::Triangle3> quad = UnitQuad();
@@ -252,13 +308,24 @@
     return true;
 }
 
-// Builds the hierarchy over the mesh and checks random lines against testing
-// every triangle: every facing hit ahead of the origin inside the root box is
+// How CheckAgainstBruteForce chooses the directions of its lines.
+enum class Directions
+{
+    // Each component drawn at random.
+    Random,
+    // The six axis directions in turn; two components are exactly zero.
+    AxisParallel,
+};
+
+// Builds the hierarchy over the mesh and checks lines against testing every
+// triangle. The lines start at random origins and run in directions of the
+// given kind. Every facing hit ahead of the origin inside the root box is
 // found, and every reported point is a facing hit somewhere on the line
 // (the tree may report hits behind the origin, and a triangle once per leaf).
 // Returns the number of hits that had to be found.
 size_t CheckAgainstBruteForce(const std::vector<geom::Triangle3>& mesh, const geom::TAabb<3, float>& box,
-                              int lineCount, std::mt19937& rng, float reach = 8.0f)
+                              int lineCount, std::mt19937& rng, float reach = 8.0f,
+                              Directions directions = Directions::Random)
 {
     std::vector<geom::Triangle3> triangles = mesh;
     const tesk::AabbHierarchy hierarchy(triangles, box);
@@ -270,10 +337,16 @@
     const float edgeMargin = 1e-3f;
     for (int n = 0; n < lineCount; ++n) {
         const glm::vec3 o(origin(rng), origin(rng), origin(rng));
-        glm::vec3 d(unit(rng), unit(rng), unit(rng));
-        if (glm::length(d) < 0.1f)
-            d = glm::vec3(0.0f, 0.0f, 1.0f);
+        glm::vec3 d = AxisDirection(n);
+        if (directions == Directions::Random) {
+            d = glm::vec3(unit(rng), unit(rng), unit(rng));
+            if (glm::length(d) < 0.1f)
+                d = glm::vec3(0.0f, 0.0f, 1.0f);
+        }
         const geom::Line<3> line(o, d);
+        SCOPED_TRACE(::testing::Message() << "origin (" << o.x << ", " << o.y << ", " << o.z << "), direction ("
+                                          << line.direction.x << ", " << line.direction.y << ", "
+                                          << line.direction.z << ")");
 
         std::vector<glm::vec3> reported;
         hierarchy.GetIntersections(line, &reported);
@@ -337,6 +410,17 @@
     EXPECT_GT(CheckAgainstBruteForce(mesh, box, 10000, rng), 3000u);
 }
 
+// The same mesh and root box as for the random lines, but with lines along the
+// axes, for which a box test meets direction components of zero.
+TEST(AabbHierarchyTest, AgreesWithBruteForceOnAxisParallelLines)
+{
+    std::mt19937 rng(20240611);
+    std::vector<geom::Triangle3> mesh = MakeSphere(60, 80);
+    AddSoup(rng, 4000, &mesh);
+    const geom::TAabb<3, float> box({-5.0f, -2.5f, -5.0f}, {5.0f, 5.0f, 5.0f});
+    EXPECT_GT(CheckAgainstBruteForce(mesh, box, 3000, rng, 8.0f, Directions::AxisParallel), 300u);
+}
+
 // 100k triangles of a fine sphere. With poles made of thin triangles around
 // one vertex, counting a split that took one triangle away as progress made
 // the build grow exponentially there (it did not finish in fifteen minutes).
